GarmentLoading can also be drawn through the layer interface, where the time step stands for the progress, but the tests only exercise draw. Cover render too, checking that a quarter step places the picture correctly, so that a break in that path is noticed.

GarmentLoading is both a LoadingScreen and a Layer_Base, and its header promises that render takes the time step as the progress. The helper drawFrame prepares the frame and then calls screen.draw(progress) itself, so whatever goes through it reaches the LoadingScreen side. If render passed on a fixed value or did nothing, a test built on drawFrame would not notice.

The preparation is the part worth sharing: clearing to black, selecting GL_MODELVIEW and loading the identity. A render test needs exactly that, followed by a different call. I move it into its own helper, beginFrame, and let drawFrame call it before screen.draw(progress), so the GL calls and their order stay the same for the present users of drawFrame. Copying the four GL lines into the new test would also work, but the two copies could drift apart. Giving drawFrame a flag to choose between draw and render would make its calls harder to read.

The new case calls render through a Layer_Base reference, because that is how a caller holding the screen as a layer would reach it. I use 0.25 because this value brings the uncovered strip and three picture colours on screen at once. With a 1024-pixel window the picture's left edge is at x = 256 and its middle at x = 768. So (100, 600) is black, (500, 600) is red, (500, 100) is green and (900, 400) is blue. These points lie well away from the colour boundaries, so JPEG and filter blur should not matter.

Today a render that ignored its argument and drew at progress 0 would go unnoticed by anything using drawFrame. Under the new case it would put red at (100, 600), where black is expected, and fail. A render that drew nothing would leave (500, 600) black instead of red. Nothing in GarmentLoading has to change, since its render already forwards to draw.

@@ -66,13 +66,19 @@
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
 
-// Clears and draws one picture the way the engine does before each layer.
-void drawFrame(GarmentLoading& screen, float progress)
+// Clears the frame and loads the identity the way the engine does before each picture.
+void beginFrame()
 {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Clears and draws one picture the way the engine does before each layer.
+void drawFrame(GarmentLoading& screen, float progress)
+{
+    beginFrame();
     screen.draw(progress);
 }
 
@@ -134,6 +140,21 @@
     // The picture's right half starts half a screen further on.
     expectColour(edge + kWidth / 2 + 20, 600, kBlue);
     expectColour(edge + kWidth / 2 + 20, 100, kBlue);
+}
+
+TEST_F(LoadingScreenTest, RenderTakesTheTimeStepAsTheProgress)
+{
+    GarmentLoading screen(picture.string());
+    ASSERT_TRUE(screen.load(&textures, nullptr));
+    Layer_Base& layer = screen;
+    beginFrame();
+    layer.render(0.25f);
+
+    // The picture starts at x = 256, its blue right half at x = 768.
+    expectColour(100, 600, kBlack);
+    expectColour(500, 600, kRed);
+    expectColour(500, 100, kGreen);
+    expectColour(900, 400, kBlue);
 }
 
 TEST_F(LoadingScreenTest, DrawLeavesTheDocumentedState)
